When a save or replay cannot be written, the reported error often hides the cause. A folder that could not be created shows up as a missing folder. A refused file lock is reported as an already existing file, and leaves empty temporaries behind. Permission, write, flush and close failures share one wording, and a failed rename leaves an unrelated errno.

The message should name the real cause and, for a failed write, the step and how many bytes got through. errno should match a failed close or rename. Existing wording should stay at the start of each message, and a refused lock should fail at once, leaving no temporary.

ReplaceFile is what the save file and the replay session call, and its error string is probably all a player has to go on when progress is not stored. The present code detects the failures correctly but loses information between the failing call and the string. That matters because a full disk, a read-only parent folder and a file system without locks need quite different remedies.

The first loss is at the folder. ReplaceFile calls create_directories with ec and then never looks at ec. If saves does not exist and its parent refuses the mkdir, the later open inside MakeTemporary probably fails with ENOENT, so the message is "cannot write beside saves/SaveData.dat: No such file or directory". With ec consulted, it becomes "cannot write beside saves/SaveData.dat: cannot make the folder saves: Permission denied". I do not want to return as soon as ec is set, because today a temporary that can still be made lets the write go ahead. So ec only chooses the explanation once MakeTemporary has failed as well.

The second loss is in MakeTemporary. A failed flock and a file that was removed under us take the same path: the descriptor is reset and the loop tries another name. When the attempts run out, errno is set to EEXIST, so a file system that answers ENOLCK is reported as "File exists". Each of those rounds also leaves its freshly made file in the folder, since nothing unlinks it. I keep the flock error in lockError, unlink the temporary, and return with that error restored after the unlink. CanWriteBeside, which run_game calls for the save file, should benefit too, since it probably relies on the same helper.

An interrupted flock deserves separate treatment. Today EINTR leads to another attempt, and turning it into a hard failure would make a save fail because of a passing signal. So EINTR still moves on to the next name, but its abandoned file is now unlinked. Any other lock error ends the loop at once, because a new name in the same folder would most likely be refused for the same reason. A lock that succeeds on a file that is no longer the named one still resets and retries as before.

The third loss is in the chain of KeepPermissions, WriteAll and fsync, where any failure gives the same "cannot write" text. Suppose 10000 bytes are to be written and the file size limit is 4096, with its signal ignored. The first write stores 4096 bytes and the next fails with EFBIG. The present message is "cannot write saves/SaveData.dat: File too large". The new one is "cannot write saves/SaveData.dat: File too large (after 4096 of 10000 bytes)". WriteAll therefore adds each successful write to a done counter that the caller passes in. A count below the total shows that the data itself did not fit, while a flush or close failure gets its own suffix.

I put the step after the system error rather than in front of it, so the existing text remains a prefix and a check on how the message begins still holds. A check on the complete string of a write failure would need the suffix, and I still have to look through the failure tests for one. The rename message needs no suffix, because "cannot replace" already identifies the step.

The errno handling has a related flaw. savedErrno is read before file.Close() and before the rename, so when either of those fails, the function restores a value from some earlier call. A small fail lambda captures errno at the moment of failure, builds the message from that value and keeps it for the restore after unlink. Close still runs after an earlier failure, and its own result is still ignored in that case, so the first cause is the one reported.

A test should pin the size-limit case with its byte count, and a path that is a directory, where the rename fails and errno should be EISDIR afterwards. It should also cover a parent folder without write permission, run as an ordinary user, and check that the message names the folder. The lock refusal is hard to provoke on a usual file system, so that branch probably has to rest on review.

@@ -104,8 +104,18 @@
         }
         // Between the open and the lock a starting game may have taken the file for a stale one
         // and removed it: then start again with another.
-        if (flock(file.Get(), LOCK_EX) == 0 && SameFile(file.Get(), tempPath)) {
+        const int lockError = flock(file.Get(), LOCK_EX) == 0 ? 0 : errno;
+        if (lockError == 0 && SameFile(file.Get(), tempPath)) {
             return true;
+        }
+        if (lockError != 0) {
+            unlink(tempPath.c_str());
+            // A file system without locks would refuse the next name too: only an interrupted
+            // wait is worth another attempt.
+            if (lockError != EINTR) {
+                errno = lockError;
+                return false;
+            }
         }
         file.Reset();
     }
@@ -122,7 +132,8 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Adds to done the bytes that were written, so that a failure can tell how far it got.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, size_t& done) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
@@ -135,6 +146,7 @@
             return false;
         }
         bytes = bytes.subspan(static_cast<size_t>(written));
+        done += static_cast<size_t>(written);
     }
     return true;
 }
@@ -194,31 +206,42 @@
     const std::string folder = FolderOf(path);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // A failure to make the folders is told only when no file can be made there either.
     FileDescriptor file;
     std::string temp;
     if (!MakeTemporary(folder, file, temp)) {
-        error = SystemError("cannot write beside " + path);
+        error = ec ? "cannot write beside " + path + ": cannot make the folder " + folder + ": " +
+                         ec.message()
+                   : SystemError("cannot write beside " + path);
         return false;
     }
     // The messages name the file itself, not the passing temporary one that is gone by the time
     // anybody reads them.
-    bool ok =
-        KeepPermissions(file.Get(), path) && WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
-    if (!ok) {
-        error = SystemError("cannot write " + path);
-    }
-    const int savedErrno = errno;
+    bool ok = true;
+    int failure = 0;
+    const auto fail = [&](const std::string& what, const std::string& step) {
+        failure = errno;
+        ok = false;
+        error = SystemError(what + path, failure) + step;
+    };
+    size_t done = 0;
+    if (!KeepPermissions(file.Get(), path)) {
+        fail("cannot write ", " (keeping its permissions)");
+    } else if (!WriteAll(file.Get(), bytes, done)) {
+        fail("cannot write ", " (after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes)");
+    } else if (fsync(file.Get()) != 0) {
+        fail("cannot write ", " (flushing it to the disk)");
+    }
     if (!file.Close() && ok) {
-        ok = false;
-        error = SystemError("cannot write " + path);
+        fail("cannot write ", " (closing it)");
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = SystemError("cannot replace " + path);
+        fail("cannot replace ", "");
     }
     if (!ok) {
         unlink(temp.c_str());
-        errno = savedErrno;
+        errno = failure;
         return false;
     }
     SyncFolder(folder);
